When a screenshot is requested and the program ends while the screen is in text mode, the run writes no picture and says nothing about it. Whoever asked for the screenshot finds no file, or mistakes an older one at that path for the new picture. Such a run should say on standard error why there is no screenshot and which path it left alone, without changing its exit status.

In run_body, one condition guards the screenshot: settings.shot_path must not be empty and screen.mode() must differ from ScreenMode::TextMode. Two different situations therefore skip the block in the same way. If no path is set, nobody wants a screenshot and silence is right. If a path is set but the screen is in text mode, somebody did ask for a picture, and the run drops that request without a word. Of the screenshot's outcomes, only a failure of write_screenshot leaves a line in messages.

The silence matters most when a file already exists at the path. write_screenshot is not called, so a picture from an earlier run stays there and looks like the result of this one. The message should therefore give the path as well as the reason, and say that the path is left as it was. That wording also holds when there is no file there. I say that the program ended in text mode, because the mode at the end is exactly what the code tests. Claiming that it never used graphics would go further than that check.

I separate the two questions: run_body asks only whether a path is set, and a new end_screenshot decides what to do with the mode. It takes the status and messages and returns the status, the same shape as the end_recording call just above, so the two steps read alike. An else branch inside run_body would also work, but it would nest the mode check and the write error one level deeper in a function that should only list the steps of the end. Refusing such a run at start-up is not possible, since the mode at the end is only known then.

The text-mode case keeps the exit status it receives. A program that stays in text mode has not failed, and a script that sets a screenshot path for several programs should not start to see status 1. For example, take the path shot.png, a status of 0, no recording and a program that ends in text mode. At present messages stays empty and the status is 0. With the change the status is still 0, and standard error gets "no screenshot: the program ended in text mode, shot.png is left as it was". If the program ends in Mode13 and the write fails, the line still starts with "screenshot not written:" and a status of 0 still becomes 1.

Because messages is no longer empty in this case, show_text_for_message now runs before the text is written. That is the path every other end message takes, and returning to text mode from text mode is probably harmless, as run_body may already ask for it twice. A test should pin down the new line, the unchanged status and an older file left intact, and also that a run without a screenshot path gets no such line.

@@ -136,6 +136,22 @@
     return status;
 }
 
+// Writes the screenshot at the end of the program and says in messages why
+// there is none; returns the exit status, 1 for a run that ended well but
+// whose screenshot could not be written. A program that ended in text mode
+// has no picture to write, which is no failure: an older file stays.
+int end_screenshot(const Screen& screen, const std::string& path, int status, std::string& messages) {
+    if (screen.mode() == ScreenMode::TextMode) {
+        add_message(messages, "no screenshot: the program ended in text mode, %s is left as it was\n", path.c_str());
+        return status;
+    }
+    if (const std::string error = write_screenshot(screen, path); !error.empty()) {
+        add_message(messages, "screenshot not written: %s\n", error.c_str());
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
+
 // The end of the run on the program thread: the recording, the screenshot,
 // the error report, the return to text mode; returns the exit status.
 int run_body(Screen& screen, const ProgramInfo& info, ProgramBody body, const Settings& settings,
@@ -145,12 +161,7 @@
     // Written once the terminal's own screen is back, where they stay.
     std::string messages;
     if (recorder != nullptr) status = end_recording(*recorder, settings.record_path, status, messages);
-    if (!settings.shot_path.empty() && screen.mode() != ScreenMode::TextMode) {
-        if (const std::string error = write_screenshot(screen, settings.shot_path); !error.empty()) {
-            add_message(messages, "screenshot not written: %s\n", error.c_str());
-            if (status == 0) status = 1;
-        }
-    }
+    if (!settings.shot_path.empty()) status = end_screenshot(screen, settings.shot_path, status, messages);
     if (!messages.empty() || end.has_message()) show_text_for_message(screen, output);
     std::fputs(messages.c_str(), stderr);
     if (end.has_message()) report_body_end(screen, platform::standard_output, end, info.module_name);
